A rewarded request can receive the outcome of another request's video. If a video closes without its reward and a new request is made, the late reward of the old video pays the new request before its own video plays. A listener that requests a video while a closing or display failure is announced can have its request answered for the ended one. Completions are also reported with type None when no request is held. Each outcome should reach and name only the request it ended. That request may already read as None to dismissal listeners.

The facade decides whether a rewarded video pays by looking at two flags in State, rewardedVideoAdClosed and rewardedVideoAdRewarded. The request itself sits next to them in currentHandler. The flags are cleared only when a video is displayed, as the comment above them says, so they outlive the request they were set for. Payout then pays whatever currentHandler holds at that moment, without asking whether the flags were set for that request.

The clearest failure uses the late reward that the present code deliberately supports. Suppose a get_color video is dismissed before its reward arrives. The closed flag becomes true and the request stays held. The player then asks for get_hammer, so the get_color request is told it did not complete and get_hammer takes its place. The closed flag is still true, because nothing has been displayed since. If the get_color reward arrives now, OnRewaredVideoReceivedReward sees the closed flag and calls Payout.

That Payout reports a completion for get_hammer and runs its onComplete before its video has appeared. When the get_hammer video is displayed, both flags are cleared, and its own reward and closing set them again. Payout runs a second time, currentHandler is empty, and the completion is reported with type None. One placement has been paid for another one's video, and the analytics carry a record that belongs to no placement.

This order of events is possible in practice. AbstractMediation queues what the network raises and delivers one queued action per frame, so a new request can fall between a dismissal and a reward that follows it. I cannot separate the two by the ad unit, because the request does not record one and both videos probably come from the same unit.

There is a second way to reach the wrong request. OnRewaredVideoDismissed raises adDismissed and dispatches AdsAudioFinish before it pays. If a listener asks for another video from there, the finished request is told it did not complete, although it was both rewarded and closed, and the new request is then paid because the flags are still set. OnRewaredVideoDisplayFailed has the same weakness. It raises adDismissed first and only then reads the type and takes the request, so a request made by a listener would be refused and named in the error report.

The cause in both cases is that the signals and the request are separate pieces of state that are joined too late. I want the signals to live in Request, as closed and rewarded members that start as false. A new request then has no history, and when a request is answered its signals go with it. The alternative is to keep the flags in State and clear them at every point where a request ends or begins. That would work for the late reward, but it relies on each such point remembering to do it, which is how the present gap arose.

Mediation already has a RewardReceiver that pays once both signals have come. I do not want to build on it here. It knows nothing of the scene that asked, of the type to report or of the answer for a request that did not complete, so Request would still have to exist beside it. Two booleans and a small Done test are enough.

For the listener problem, the handlers have to take the ended request out of State before anyone else hears of the event. A TakeRequest helper does this with std::exchange, which the file already uses for the interstitial handler. TakeDoneRequest does the same only when both signals are set. Payout then receives the request as an argument, so it cannot pick up a different one by accident. The two places in ShowRewardedVideo that take a request out by hand can use the same helper without behaving differently.

In the dismissal handler I mark the held request as closed, take it if it is done, and then keep the existing order: adDismissed, AdsAudioFinish, the load of the next video, the payout and RewardedAvailabilityChanged. Callers still get onComplete after the dismissal listeners have run. If the reward has not come, the request stays in State and a later reward can still pay it, as today. A listener that starts a new request in that case makes the old one give way, which is also today's behaviour.

The clearing in OnRewaredVideoDisplayed has to remain, but on the current request. In the get_color and get_hammer example, the late reward now sets rewarded on the get_hammer request, because that is the request held. Its closed member is false, so nothing is paid. When its video is displayed, both members return to false. Its own reward and its own closing then pay it once, with get_hammer as the reported type. Without the clearing, the stray reward would let get_hammer pay on closing without a reward of its own.

I considered ignoring every signal until the current request's display has been announced. That would be stricter, but it would make the payout depend on a client always raising the displayed event, which the present code does not require. A client that raises only the reward and the dismissal has its first video paid correctly today, and that should stay so. What remains outside this logic is an old reward that arrives after the new video is already on screen, because the event itself carries nothing that would tell the two apart.

A second reward after the payout shows the change in reporting. Today both flags remain true after a video has paid, so a repeated reward event enters Payout again and reports a completion of type None. With the signals in the request, there is no request left, TakeDoneRequest gives nothing, and no completion is reported. The watched-video count still goes up for each reward event, the milestone report follows it, and the strategy still hears of the bonus. I leave those alone, because they count granted rewards and not answered requests.

One effect is visible outside. While the listeners of a closing that completes a request, or of a failed display, are running, CurrentRewardedType already gives None, unless one of them has started a new request. Before, it still gave the type of the ended request. I think None is the accurate answer, since that request is over, but it still has to be checked that no dismissal listener reads the type. The failure report keeps the right type, because I read it from the request that was taken.

The tests should pin down the late reward first: dismiss one request without a reward, make another, deliver the old reward, and expect no onComplete until the second video has been displayed, rewarded and closed. Further cases should make a request from an OnAdDismissed listener during a paid closing and during a display failure, and check that the old request gets its own answer while the new one is still held. A repeated reward should produce no further completion report. The usual orders, reward before closing and closing before reward, must still pay exactly once.

@@ -46,11 +46,18 @@
 constexpr int RewardedRetryCap = 15;
 
 /// The current rewarded request and the scene that asked for it: the screens that pay live there, so
-/// once it is unloaded nobody is left to answer.
+/// once it is unloaded nobody is left to answer. The signals of its video are kept with it, so they go
+/// when it goes and cannot pay for a later request.
 struct Request
 {
     Mediation::VideoHandler handler;
     int sceneHandle = -1;
+    // The two may come in either order. Both are cleared when a video is displayed.
+    bool closed = false;
+    bool rewarded = false;
+
+    /// True once the request has earned its payout.
+    bool Done() const { return closed && rewarded; }
 };
 
 // All the facade's memory in one value, so that ResetForTests can start afresh by assigning a new
@@ -76,10 +83,6 @@
     std::string lastInterPlacement;
     bool bannerCreated = false;
     std::optional<Request> currentHandler;
-    // A video pays when this flag and the next are both set. They are cleared when a video is
-    // displayed, not when it pays.
-    bool rewardedVideoAdClosed = false;
-    bool rewardedVideoAdRewarded = false;
     std::function<void()> interstitialDismissHandler;
     engine::RoutineHandle requestInterstitialRoutine;
     engine::RoutineHandle requestRewardedVideoRoutine;
@@ -195,21 +198,32 @@
                            std::string(), nullptr);
 }
 
-// Pays the request in progress. It is reached from the reward or the closing, whichever comes
-// second.
-void Payout()
-{
-    State& s = S();
-    // Reported while the request is still held, as CurrentType would give None after the move. The
+// Takes the request in progress out of the state; gives nothing when there is none. The caller then
+// owes it the answer, and a callback that asks for another video does not find this one still in
+// progress.
+std::optional<Request> TakeRequest()
+{
+    return std::exchange(S().currentHandler, std::nullopt);
+}
+
+// Takes the request in progress only if its video was both closed and rewarded. Otherwise the
+// request stays held, since the missing signal may still come.
+std::optional<Request> TakeDoneRequest()
+{
+    const State& s = S();
+    if (!s.currentHandler || !s.currentHandler->Done())
+        return std::nullopt;
+    return TakeRequest();
+}
+
+// Pays a request that TakeDoneRequest gave. It is reached from the reward or the closing, whichever
+// comes second.
+void Payout(const Request& request)
+{
+    // The type is read from the request itself, as CurrentType may already speak of a newer one. The
     // count already includes this video.
-    Analytics::OnVideoCompleted(CurrentType(), Mediation::WatchVideoCount());
-    if (s.currentHandler)
-    {
-        const Request request = std::move(*s.currentHandler);
-        s.currentHandler.reset();
-        Answer(request, request.handler.onComplete);
-    }
-    s.currentHandler.reset();
+    Analytics::OnVideoCompleted(request.handler.type, Mediation::WatchVideoCount());
+    Answer(request, request.handler.onComplete);
 }
 
 // A handle alone is not enough: a routine that has ended or been stopped can leave its handle set,
@@ -511,9 +525,8 @@
                                                   VideoHandler::TypeName(handler.type)));
         // Only one request can be in progress. The older one is taken out of the state and told it
         // did not complete before the new one takes its place.
-        const Request old = std::move(*s.currentHandler);
-        s.currentHandler.reset();
-        Answer(old, old.handler.onNotComplete);
+        const std::optional<Request> old = TakeRequest();
+        Answer(*old, old->handler.onNotComplete);
     }
     if (handler.type == Type::None)
         Error("ShowRewardedVideo", "Show rewarded with invalid type");
@@ -525,12 +538,8 @@
         return true;
     Error("ShowRewardedVideo", "No rewarded available");
     // Nothing was shown, so no later event would answer this request; it is answered here.
-    if (s.currentHandler)
-    {
-        const Request request = std::move(*s.currentHandler);
-        s.currentHandler.reset();
-        Answer(request, request.handler.onNotComplete);
-    }
+    if (const std::optional<Request> request = TakeRequest())
+        Answer(*request, request->handler.onNotComplete);
     return false;
 }
 
@@ -559,11 +568,14 @@
 
 void Mediation::OnRewaredVideoDisplayed(const std::string& adUnit)
 {
-    State& s = S();
-    // Clears what the previous video left behind; otherwise its old reward flag would make this
-    // one pay on closing without a reward.
-    s.rewardedVideoAdClosed = false;
-    s.rewardedVideoAdRewarded = false;
+    // Signals that came before this display belong to an earlier video, such as a late reward whose
+    // own request has given way to this one. Kept, they would make this video pay on closing
+    // without a reward.
+    if (std::optional<Request>& request = S().currentHandler)
+    {
+        request->closed = false;
+        request->rewarded = false;
+    }
     Info("OnRewaredVideoDisplayed", adUnit);
     Bus(Velmar::EventType::AdsAudioStart);
 }
@@ -571,7 +583,8 @@
 void Mediation::OnRewaredVideoReceivedReward(const std::string& adUnit, const Reward& reward)
 {
     State& s = S();
-    s.rewardedVideoAdRewarded = true;
+    if (s.currentHandler)
+        s.currentHandler->rewarded = true;
     Info("OnRewaredVideoReceivedReward", engine::Format("{0}, {1}", adUnit, reward.ToString()));
     SetWatchVideoCount(WatchVideoCount() + 1);
     // The milestones count both kinds of ad. With 4 videos and 2 interstitials stored before, this
@@ -581,14 +594,18 @@
     s.strategy->OnRewardedBonus();
     // Some rewards arrive after the closing. In that case the dismissal has already passed without
     // paying, so the payout happens here.
-    if (s.rewardedVideoAdClosed)
-        Payout();
+    if (const std::optional<Request> done = TakeDoneRequest())
+        Payout(*done);
 }
 
 void Mediation::OnRewaredVideoDismissed(const std::string& adUnit)
 {
     State& s = S();
-    s.rewardedVideoAdClosed = true;
+    if (s.currentHandler)
+        s.currentHandler->closed = true;
+    // Taken before anyone hears of the closing: a listener may ask for another video, and that
+    // request must neither push this one out unpaid nor be paid in its place.
+    const std::optional<Request> done = TakeDoneRequest();
     Info("OnRewaredVideoDismissed", adUnit);
     s.adDismissed.Raise(AdType::Rewarded);
     Bus(Velmar::EventType::AdsAudioFinish);
@@ -596,8 +613,8 @@
     RequestRewardedVideo();
     // Without a reward the request stays held, since the reward may still come. If it does not,
     // the next ShowRewardedVideo answers it as not complete.
-    if (s.rewardedVideoAdRewarded)
-        Payout();
+    if (done)
+        Payout(*done);
     Bus(Velmar::EventType::RewardedAvailabilityChanged);
 }
 
@@ -605,17 +622,13 @@
 {
     State& s = S();
     Error("OnRewaredVideoDisplayFailed", engine::Format("unit={0}, error={1}", adUnit, error));
+    // Taken before anyone hears of the failure, so a request made by a listener or by the callback
+    // is not answered in place of this one. The error report at the end still needs the type.
+    const std::optional<Request> failed = TakeRequest();
+    const Type type = failed ? failed->handler.type : Type::None;
     s.adDismissed.Raise(AdType::Rewarded);
-    // Read now because the request is gone by the time the error is reported at the end.
-    const Type type = CurrentType();
-    if (s.currentHandler)
-    {
-        // Taken out of the state before the callback runs, so a callback that asks for another
-        // video does not find this one still in progress.
-        const Request request = std::move(*s.currentHandler);
-        s.currentHandler.reset();
-        Answer(request, request.handler.onNotComplete);
-    }
+    if (failed)
+        Answer(*failed, failed->handler.onNotComplete);
     RequestRewardedVideo();
     Bus(Velmar::EventType::RewardedAvailabilityChanged);
     Analytics::OnVideoError(type, error);
